The papView tests store one visit and nothing else, so they cannot tell a view that gathers its own visit's rows from one that takes whatever the tables hold. A lookup that ignored the visit's number would still pass the unread and deleted cases. I want the tests to run beside a second visit that is already read. They should show that each visit's pages carry only its own values and that an unread visit stays empty. A deleted visit must still give an error naming it while the other remains. Showing one patient's reading on another's page would be a serious mistake.

papView takes a record number and promises the pages of that one visit. The fixture gives it only one visit to find: the comment above kVisit says that every row of the fixture hangs on that TR_NO. With a single visit in the tables, the right row is also the only row, so the tests cannot see whether the number is used for the look-up at all.

The unread case shows this most clearly. It stores a finding for kVisit and no reading, then expects view.read to be false and every result field to be empty. At that point pap_lab holds no rows. If the query for the reading had lost its condition on TR_NO, it would still find nothing, and the test would pass for the wrong reason.

The deleted case has the same weakness. It runs DELETE FROM pap_tran without a condition, which empties the table, and then expects an Error whose message contains kVisit. A papView that fetched the first visit it met would find none and would probably throw the same error. In practice a visit is deleted while many others remain, and that is the situation the test ought to set up.

So I want a second visit in the fixture, with a reading and findings of its own. I put it in the constructor rather than in one new test, because then every test that uses Viewer runs beside it without asking for it. The existing expectations on the pages stay word for word as they are and become stricter, since a stray row from the neighbour would now have something to spoil.

The neighbour is stored before kVisit. A query without its condition usually meets rows in the order they were stored, so the wrong visit is the one it would probably return first. If kVisit came first, such a query could still give the right answer by luck. This order is only a help to detection, though. The checks on both visits do not depend on it, because one unfiltered row cannot satisfy two different sets of expectations.

The helpers need to know which visit they write for. reading() currently fixes TR_NO to kVisit and runs DELETE FROM pap_lab over the whole table. With two visits that delete would remove the neighbour's reading as soon as a test stored its own, and the extra protection would quietly disappear. The delete therefore has to be limited to the visit being written. I give the helper a trailing visit parameter that defaults to kVisit, so existing calls keep their form and meaning.

The reading also has a number of its own, fixed to C5063-00000007-B. The helper already lays the caller's columns over its defaults, so the neighbour can pass C5063-00000008-B as TRAN_NO without a further parameter. For finding() the number is built from type and code alone, so CATE_2 with 101 gives F-CATE_2-101 whichever visit it belongs to. Two visits with the same finding would share that number, which is probably a key. Including the visit turns the neighbour's number into F-S5063-00000002-A-CATE_2-101, and the same code on both visits is then possible.

I considered clearing and refilling the tables with a different visit inside a single test instead. That would leave the helpers alone, but there would still be only one visit at any moment, which is exactly the condition that hides the fault. Both visits have to be present together, and both have to be asked for.

The new test does that. It gives kVisit a reading and two findings, builds both views, and compares them caption by caption from one table holding the expected text for each visit. For example, Pap No. must be 0042 on one page and 0043 on the other, and Ref Cytologic No. must be C5063-00000007-B <L-77> and C5063-00000008-B <L-88>. A pointer to the request or result member in each row lets a single loop cover both pages.

I choose codes whose wording the tests already rely on, so that no expectation is a guess about the code lists. The neighbour has finding 029 and finding 101, each with a note that no row of kVisit carries, while kVisit has 022 and 211. If findings leaked between visits, the detail text would hold an extra line and the comparison would fail. The neighbour also has no specimen row, so its request page must not contain Cervix (Ectocervix). I check only that this text is absent, because I do not want to fix how an empty specimen field reads.

For the unread case the outcome changes as follows. Suppose the reading were looked up without TR_NO. Under the present fixture pap_lab is empty, view.read is false and the test passes. With the neighbour stored, the same faulty look-up finds C5063-00000008-B, view.read becomes true and the test fails. I also assert first that the neighbour really is read, because otherwise a later change to the fixture could make this test weak again without anyone noticing.

For the deleted case I remove only kVisit at first. A look-up that took any visit would now return the neighbour with Pap No. 0043 and reach the failure that says there was no error. The correct one throws, and its message contains S5063-00000001-A. I then check that the neighbour can still be shown, which proves that the row left behind was usable. The empty table is a state of its own and is already tested today, so I keep it as a second step and ask for both visits there.

Those three expectations of an error share the same try and catch, so a small lambda inside the test holds them and takes the number that the message must contain. Error::message() returns the text as a QString, so the containment check stays as it is. I keep the lambda local, since no other test here expects an error.

Several comments would become false and have to follow: the opening description of a single visit, the remark that every row hangs on kVisit, the one saying that reading() deletes every reading, and the one about how finding numbers are built. Nothing outside the tests changes. The program should pass as it stands, because papView is documented as giving the pages of the visit it is asked for, an empty result page for an unread one and an Error naming a missing one.

@@ -1,10 +1,11 @@
 /*
  * Tests papView, which gathers one visit into a request page and a result page of captioned
- * fields, and previousPapText, which words an earlier smear. The Viewer fixture stores a single
- * visit, kVisit, with its specimen row. reading() replaces its one laboratory reading and
- * finding() adds a finding, after which each test builds the pages afresh and shown() picks a
- * field's text by caption. An unread visit must give an empty result page, and a deleted one an
- * error naming it.
+ * fields, and previousPapText, which words an earlier smear. The Viewer fixture stores two
+ * visits: kVisit, not yet read, with its specimen row, and kOther, already read, whose rows must
+ * stay off kVisit's pages. reading() replaces a visit's one laboratory reading and finding() adds
+ * a finding, after which each test builds the pages afresh and shown() picks a field's text by
+ * caption. An unread visit must give an empty result page, and a deleted one an error naming it,
+ * though kOther is still there.
  */
 #include "core/app/datamod.h"
 #include "core/db/database.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
-// The TR_NO every row of the fixture hangs on.
+// The TR_NO of the visit under test; the helpers write for it unless told otherwise.
 const QString kVisit = QStringLiteral("S5063-00000001-A");
+// The TR_NO of another woman's visit, stored beside it with a reading and findings of its own.
+const QString kOther = QStringLiteral("S5063-00000002-A");
 
 struct Viewer : test::RegisteredUnit {
     Viewer()
     {
-        // Column names and values are listed in the same order. The visit is dated 2010-03-05,
+        // kOther is stored first, so that a query without its TR_NO meets the wrong rows first. It
+        // has no specimen row.
+        dm.main().exec(db::insertSql("pap_tran", {"TR_NO", "MANUAL_NO", "PAP_NO", "HOSPITAL_NAME", "TITLE_NAME", "FIRST_NAME",
+                                                  "LAST_NAME", "AGE", "OBTAIN_DATE", "CHECKUP_SCR"}),
+                       {kOther, "53-18", "0043", "โรงพยาบาลทดสอบ", "นาง", "ทดสอบ", "สอง", 47, "2009-03-01 00:00:00", "S"});
+        reading({{"TRAN_NO", "C5063-00000008-B"}, {"LAB_MANUAL_NO", "L-88"}, {"REPORT_DATE", "2010-03-05 00:00:00"},
+                 {"ADEQUACY", "010"}, {"ADEQUACY_PRESENCE", "011"}, {"CATE", "200"}, {"CATE_200", "Y"},
+                 {"PATHO_NAME", "ผู้อ่านสอง"}},
+                kOther);
+        finding("ADEQ_LIM", "029", "Y", "ของอีกราย", kOther);
+        finding("CATE_2", "101", "Y", "ของอีกราย", kOther);
+        // Column names and values are listed in the same order. kVisit is dated 2010-03-05,
         // with LMP code R, earlier-smear code N and reason O with its description, the codes the
         // request page test reads back.
         dm.main().exec(db::insertSql("pap_tran", {"TR_NO", "MANUAL_NO", "PAP_NO", "HOSPITAL_NAME", "TITLE_NAME", "FIRST_NAME",
@@ -38,24 +52,25 @@
         dm.main().exec("INSERT INTO pap_tr (TRAN_NO, TR_NO, TR_CODE, TR_TYPE, SELECT_FLAG) VALUES ('D1', ?, '01', 'SPECIMEN', 'Y')",
                        {kVisit});
     }
-    // Lays the given columns over the visit's TR_NO and a fixed TRAN_NO, and deletes every reading
-    // first, so a second call replaces the reading instead of adding one.
-    void reading(const QVariantMap &columns)
+    // Lays the given columns over the visit's TR_NO and a fixed TRAN_NO (kOther brings its own), and
+    // deletes that visit's reading first, so a second call replaces the reading instead of adding
+    // one and the other visit keeps its own.
+    void reading(const QVariantMap &columns, const QString &trNo = kVisit)
     {
-        QVariantMap all{{"TR_NO", kVisit}, {"TRAN_NO", "C5063-00000007-B"}};
+        QVariantMap all{{"TR_NO", trNo}, {"TRAN_NO", "C5063-00000007-B"}};
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             all.insert(it.key(), it.value());
-        dm.main().exec("DELETE FROM pap_lab");
+        dm.main().exec("DELETE FROM pap_lab WHERE TR_NO = ?", {trNo});
         // Keys and values of a QVariantMap come in the same sorted order, so they match column for
         // column.
         dm.main().exec(db::insertSql("pap_lab", all.keys()), all.values());
     }
-    // The TRAN_NO is built from type and code, so each finding of the visit needs its own pair; an
-    // empty flag is how the tests leave a finding unticked.
-    void finding(const char *type, const char *code, const char *flag, const char *other = "")
+    // The TRAN_NO is built from visit, type and code, so each finding of one visit needs its own
+    // pair of type and code; an empty flag is how the tests leave a finding unticked.
+    void finding(const char *type, const char *code, const char *flag, const char *other = "", const QString &trNo = kVisit)
     {
         dm.main().exec("INSERT INTO pap_lab_sub (TRAN_NO, TR_NO, CATE_TYPE, CATE_SUB, SELECT_FLAG, CATE_OTHER) VALUES (?, ?, ?, ?, ?, ?)",
-                       {QStringLiteral("F-%1-%2").arg(type, code), kVisit, type, code, db::textOrNull(QString::fromUtf8(flag)),
+                       {QStringLiteral("F-%1-%2-%3").arg(trNo, type, code), trNo, type, code, db::textOrNull(QString::fromUtf8(flag)),
                         db::textOrNull(QString::fromUtf8(other))});
     }
 };
@@ -174,10 +189,54 @@
                     .startsWith("     Specimen reject/ not processed (See comment)\n"));
 }
 
+TEST(PapView, EachOfTwoReadVisitsShowsItsOwnRows)
+{
+    Viewer v;
+    v.reading({{"LAB_MANUAL_NO", "L-77"}, {"REPORT_DATE", "2010-03-19 00:00:00"}, {"ADEQUACY", "010"}, {"ADEQUACY_PRESENCE", "011"},
+               {"CATE", "200"}, {"CATE_200", "Y"}, {"PATHO_NAME", "ผู้อ่านหนึ่ง"}});
+    v.finding("ADEQ_LIM", "022", "Y");
+    v.finding("CATE_2", "211", "Y");
+    const PapView mine = papView(v.dm, kVisit);
+    const PapView other = papView(v.dm, kOther);
+    EXPECT_TRUE(mine.read);
+    EXPECT_TRUE(other.read);
+    // A caption of one of the two pages, with its text for kVisit and for kOther.
+    struct Case {
+        std::vector<ViewSection> PapView::*page;
+        const char *caption, *mine, *other;
+    };
+    const Case cases[] = {
+        {&PapView::request, "Ref Pap No.", "S5063-00000001-A <53-17>", "S5063-00000002-A <53-18>"},
+        {&PapView::request, "Pap No.", "0042", "0043"},
+        {&PapView::request, "วันที่ป้ายเสมียร์", "05 มี.ค. 2553", "01 มี.ค. 2552"},
+        {&PapView::request, "อายุ", "35", "47"},
+        {&PapView::request, "เหตุผลที่มารับบริการ", "ตกขาวผิดปกติ", "Checkup Screening"},
+        {&PapView::result, "Ref Cytologic No.", "C5063-00000007-B <L-77>", "C5063-00000008-B <L-88>"},
+        {&PapView::result, "Report Date", "19 มี.ค. 2553", "05 มี.ค. 2553"},
+        {&PapView::result, "รายละเอียด Adequacy",
+         "     Presence of endocervical/transformation zone component\n"
+         "     Partially or completely obscuring inflammation/blood   ",
+         "     Presence of endocervical/transformation zone component\n"
+         "     Other (specify) : ของอีกราย   "},
+        {&PapView::result, "รายละเอียด General Categorization",
+         "     Squamous cell : Atypical squamous cells of undetermined significance (ASC-US)   ",
+         "     Organisms : Trichomonas vaginalis : ของอีกราย   "},
+        {&PapView::result, "Pathologist", "ผู้อ่านหนึ่ง", "ผู้อ่านสอง"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(mine.*c.page, c.caption), QString::fromUtf8(c.mine)) << c.caption;
+        EXPECT_EQ(shown(other.*c.page, c.caption), QString::fromUtf8(c.other)) << c.caption;
+    }
+    // The only specimen stored is kVisit's.
+    EXPECT_FALSE(shown(other.request, "ชนิดตัวอย่างที่ป้าย").contains(QStringLiteral("Cervix (Ectocervix)")));
+}
+
 TEST(PapView, AVisitNotYetReadShowsAnEmptyResultPage)
 {
     Viewer v;
     v.finding("CATE_2", "211", "Y"); // a finding left without its reading is not shown either
+    // kOther has a reading all the while, which must not pass for kVisit's.
+    ASSERT_TRUE(papView(v.dm, kOther).read);
     const PapView view = papView(v.dm, kVisit);
     EXPECT_FALSE(view.read);
     // The result page keeps its sections, but every field is empty, while the request page is
@@ -192,14 +251,22 @@
 TEST(PapView, AVisitDeletedMeanwhileIsSaidNotShownEmpty)
 {
     Viewer v;
-    // The visit is removed after the fixture stored it.
+    // papView must throw an Error whose message names the visit asked for; returning normally
+    // counts as a failure.
+    const auto expectError = [&v](const QString &trNo) {
+        try {
+            papView(v.dm, trNo);
+            ADD_FAILURE() << "no error for " << trNo.toStdString();
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(trNo)) << e.message().toStdString();
+        }
+    };
+    // Only kVisit is removed: kOther can still be shown, but not in its place.
+    v.dm.ExecSql("DELETE FROM pap_tran WHERE TR_NO = ?", {kVisit});
+    expectError(kVisit);
+    EXPECT_EQ(shown(papView(v.dm, kOther).request, "Pap No."), "0043");
+    // No visit is left at all.
     v.dm.ExecSql("DELETE FROM pap_tran");
-    // papView must throw an Error whose message names the visit; returning normally counts as a
-    // failure.
-    try {
-        papView(v.dm, kVisit);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(kVisit)) << e.message().toStdString();
-    }
-}
+    expectError(kVisit);
+    expectError(kOther);
+}
